The test for a desktop without a tray host closes the popup window once and checks one later start of the program. On such a desktop, starting the program again is how the user gets the popup back, so it has to work again after the popup has been closed a second time. A hand-over that works only once would pass today, and so would a start that leaves two popup windows on screen. Please have the test cover a second close and a further start, and check that exactly one popup shows after each of these starts.

The test closes the popup with CloseWindow, waits until no window titled "Quorvel" passes IsPopup, and takes the picture popup-closed. After the new start it checks that the popup is the front window, that the number of "show content windows" lines in the log has not grown, and that USER_REQUEST_LOGIN arrived once. It ends there. The popup that came back is never closed, and nothing counts how many popups the start left behind.

Both gaps matter because there is no tray item to click on this desktop. The user closes the popup and starts the program again many times in one session, so the second time is as ordinary as the first. The first return can succeed while a later one fails: the running program might answer a single hand-over, or the popup it brought back might not close as the original one did. A check of the front window also says nothing about a second popup underneath it.

Take a program that answers only the first hand-over. Under the present lines the start gives exit status 0, the popup is in front, the login count is 1, and the test passes. Under the new lines the popup is closed again and the program is started a third time. That start then either returns something other than 0 or leaves no popup in front, and an expectation fails in either case. Now take a start that leaves two windows titled "Quorvel", each 360 wide, with one of them in front. Today that passes too, whereas the new count is 2 and the expectation of 1 fails.

The wait for the close already looks through the titled windows with IsPopup, but it only answers whether there are none. I turn that search into a small function, PopupCount, so the same search serves both closes, where I wait for 0, and both starts, where I expect 1. The first wait keeps its meaning: none_of is true exactly when count_if gives 0. With a popup and a wider web window both titled "Quorvel", none_of is false and the count is 1, so the wait goes on either way.

I considered a loop over two rounds and a separate test. A loop would indent most of the existing steps and blur their failure messages, while the second round needs picture names of its own. A separate test would have to repeat the sign-in and the closing of the first windows just to reach the state this test is already in. Continuing in the same run is also the more faithful case, because the process that answers has already handed over once.

The second close must not reuse popup->window. Whether the program shows the old window again or creates a new one is its own affair, and a stale id would send the close request to nothing. I therefore look the popup up afresh with WaitForWindow, which returns the top-most fitting window once it is painted, and I stop with ASSERT_TRUE if there is none.

The pictures need some care as well. Step wants a screen that differs from the step before, and StepOfNothingShown waits for a screen of one colour. Alternating the two satisfies both: popup-closed-again follows a screen with the popup on it, and started-once-more follows an empty one. The names differ from the earlier steps, so a failure says which round it belongs to.

The second round should pin down the same facts as the first: exit status 0, the popup in front, exactly one popup, the log count still equal to shown, and still one login. Comparing with the same shown value is stricter than counting anew, since it covers both starts together. I leave out a start while the popup is still open, because waiting for a window that is already in front would prove little. The opening comment gains a clause saying that the popup comes back after another close too.

@@ -5,7 +5,8 @@
 // window of its own, shown once the user signed in through the login
 // window; closed, a second start of the program (the desktop's application
 // list, `quorvel` typed again) hands over to the running one, which brings
-// the popup window forward.
+// the popup window forward, and does so again once that window is closed
+// another time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many popup windows show, whatever is over them.
+size_t PopupCount(qvtest::QuorvelRun& run) {
+  const std::vector<qvtest::QuorvelRun::Window> titled = run.desktop().WindowsTitled("Quorvel");
+  return static_cast<size_t>(std::count_if(titled.begin(), titled.end(), qvtest::QuorvelRun::IsPopup));
 }
 
 TEST(NoTrayHost, ThePopupIsAWindowThatASecondStartBringsForward) {
@@ -40,10 +47,7 @@
   run.Step("signed-in");
 
   run.desktop().CloseWindow(popup->window);
-  const bool closed = run.WaitFor([&] {
-    const std::vector<qvtest::QuorvelRun::Window> titled = run.desktop().WindowsTitled("Quorvel");
-    return std::none_of(titled.begin(), titled.end(), qvtest::QuorvelRun::IsPopup);
-  });
+  const bool closed = run.WaitFor([&] { return PopupCount(run) == 0; });
   ASSERT_TRUE(closed) << "the popup did not close: " << run.Failure("popup-closed");
   run.StepOfNothingShown("popup-closed");
 
@@ -63,6 +67,25 @@
   EXPECT_TRUE(forward) << "the popup is not the front window: " << picture << "\n" << run.Log();
   EXPECT_EQ(Count(run.Log(), kContentWindowsShown), shown) << picture;
   EXPECT_EQ(run.Arrived("USER_REQUEST_LOGIN"), 1) << picture;
+  EXPECT_EQ(PopupCount(run), 1u) << picture;
+
+  // Not only once: the popup that came back closes as the first one did, and
+  // the next start finds the program still running and brings the popup back
+  // again. It is looked up anew: it need not be the window closed before.
+  const auto back = run.WaitForWindow("Quorvel", qvtest::QuorvelRun::IsPopup);
+  ASSERT_TRUE(back) << "no popup window to close again: " << run.Failure("started-again");
+  run.desktop().CloseWindow(back->window);
+  const bool closedAgain = run.WaitFor([&] { return PopupCount(run) == 0; });
+  ASSERT_TRUE(closedAgain) << "the popup did not close again: " << run.Failure("popup-closed-again");
+  run.StepOfNothingShown("popup-closed-again");
+
+  EXPECT_EQ(run.StartAgain(), 0) << "the third start did not hand over";
+  const bool forwardAgain = run.WaitFor(popupInFront) && popupInFront();
+  const std::string pictureAgain = run.Step("started-once-more");
+  EXPECT_TRUE(forwardAgain) << "the popup is not the front window again: " << pictureAgain << "\n" << run.Log();
+  EXPECT_EQ(PopupCount(run), 1u) << pictureAgain;
+  EXPECT_EQ(Count(run.Log(), kContentWindowsShown), shown) << pictureAgain;
+  EXPECT_EQ(run.Arrived("USER_REQUEST_LOGIN"), 1) << pictureAgain;
 }
 
 }  // namespace
